The workstation log limits its files by age alone. A station that logs heavily can therefore fill the workstation's disk long before its oldest day is due for removal, and the only remedy today is to guess a smaller number of days. Let an operator set PRODAUTO_LOG_MAX_MB to a positive number of megabytes that the daily files may take together. When they exceed it, the oldest days should go first, also while the current day's file is still growing. The file being written must always stay. Without the setting, clean-up should work as it does now.

The clean-up in removeOldFiles() knows one criterion: the day in a file's name. It computes oldestKept from m_keepDays and removes a file whose valid day lies before that date. The size of the files plays no part, so the space they take depends entirely on how much the station writes per day.

That is a real gap for a log whose volume varies. PRODAUTO_LOG_DAYS falls back to 30, which is comfortable at a few megabytes a day and far too much at several hundred. An operator can lower the number of days, but that is a guess about future volume, and it also shortens the history in quiet periods when there is plenty of room. A limit in megabytes states directly what the operator cares about.

I make the limit an environment variable, because the number of days is already configured that way. Unset, zero, negative or unreadable values all mean no limit, which mirrors how PRODAUTO_LOG_DAYS treats a value it cannot use. The two settings then share the same parsing rule, so I move that rule into a small helper, positiveSetting(), with 30 as the fallback for the days and 0 for the limit. The result of defaultKeepDays() is the same for any value of the variable.

The limit is read by a free function, sizeLimit(), at the moment it is needed. Storing it as a member would mean changing the class declaration for one number, and reading an environment variable is cheap next to writing and flushing a line. The consequence is that the limit also holds for a log constructed with an explicit folder and number of days. I find that acceptable, since the variable describes the disk of the workstation and not a particular way of building the object.

For the selection I walk the files from newest to oldest and add up their sizes. The names carry the date as year, month and day with fixed widths, so sorting by name in reverse gives that order without parsing the dates first. As soon as the running total exceeds the limit, the file at hand goes, and so does every older one, because the total never shrinks. I deliberately keep counting a file that is removed. Otherwise a small old file could survive behind a large one that was deleted, and the history would have a hole in the middle.

An example shows the difference. Take 30 days kept, a limit of 100 and files of 25, 60, 40 and 10 MB, from today backwards. The present lines keep all 135 MB, because none of the four days is before oldestKept. With the limit, the running totals are 25, 85, 125 and 135 MB, so the first two files stay and the other two are removed. With the variable unset, limit is 0, the size condition is false, and all four files stay as before.

Checking only when a day's file is opened would not be enough. Suppose that the limit is 100, that a new day has just begun with an empty file, and that the two previous days hold 60 and 40 MB. The total is exactly 100 MB, which does not exceed the limit, so both are kept. If the new day then turns out to be a noisy one, nothing would react until the next opening, although a runaway day is precisely the case that fills a disk.

So append() also starts the clean-up while the day's file grows. Listing the folder for each line would be wasteful, therefore I compare the file size before and after the write and act only when the number of whole megabytes has increased. In the example above, the first crossing puts the running totals at about 1, 61 and 101 MB, and the 40 MB file goes. Between two crossings the total can run over by roughly a megabyte, which is harmless for a setting expressed in megabytes. No extra state is needed, since both sizes come from the open file.

The file being written needs protection, because a single day may be larger than the whole limit. The size condition therefore requires day < today, where today is the day passed in by append(), that is, the day of the open file. In that situation all older files are removed and the current one continues to grow, so the limit is not a hard ceiling for one day. Cutting or splitting the current file would break the arrangement of one file per day. The tests and other code that find a file through fileFor() rely on that arrangement.

Files dated after the current day can exist if the clock was set back. They count towards the total, since they do occupy the disk, but the same condition keeps them from being removed. Names without a valid date are skipped before their size is added, so a foreign file in the folder neither uses up the allowance nor gets deleted. The age rule stays independent of the size rule: a file before oldestKept is removed whatever the total is.

Some things have to move along with this. The date format is now needed for building a name and for reading it back, so it becomes one constant, dayFormat, and the length passed to mid() follows from it instead of a separate 10. The clean-up still runs under the mutex, because append() already holds it at the point where the new call happens. The comment at the top describes when the clean-up is triggered, so it has to mention the size limit and the growth of the day's file.

A test should set the variable to 1, place a few older files of several hundred kilobytes in a temporary folder, append a line and check that the newest ones within the limit remain while the older ones are gone. A second case should append enough text to pass a megabyte within one day and check that an older file disappears and the day's own file survives. A third should use the same files with the variable unset and with 0, and expect only the age rule to apply. Each case must clear the variable afterwards, because it would otherwise affect the other tests in the process.

@@ -1,14 +1,16 @@
 /*
- * Writes time-stamped lines to one log file per day and deletes the files that have grown too old.
- * write() stamps a message and hands it to append(), which opens the day's file when needed; that
- * opening also triggers the clean-up. append() takes the mutex that guards the open file, its day
- * and the failure flag, so openDay() and removeOldFiles() run with it held.
+ * Writes time-stamped lines to one log file per day and deletes the files that have grown too old
+ * or no longer fit the size limit, if one is set. write() stamps a message and hands it to append(),
+ * which opens the day's file when needed. That opening triggers the clean-up, and under a size limit
+ * so does each further megabyte of the day's file. append() takes the mutex that guards the open
+ * file, its day and the failure flag, so openDay() and removeOldFiles() run with it held.
  */
 #include "workstationlog.h"
 
 #include "platform/places/stationplaces.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
@@ -20,6 +22,22 @@
 
 const QString filePrefix = QStringLiteral("station-");
 const QString fileSuffix = QStringLiteral(".log");
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The number in an environment variable; the fallback when it is unset or not a positive number.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The bytes the log files may take together: PRODAUTO_LOG_MAX_MB in megabytes, 0 for no limit.
+qint64 sizeLimit()
+{
+    return positiveSetting("PRODAUTO_LOG_MAX_MB", 0) * megabyte;
+}
 
 } // namespace
 
@@ -46,14 +64,12 @@
 
 int WorkstationLog::defaultKeepDays()
 {
-    bool ok = false;
-    const int days = qEnvironmentVariableIntValue("PRODAUTO_LOG_DAYS", &ok);
-    return ok && days > 0 ? days : 30;
+    return positiveSetting("PRODAUTO_LOG_DAYS", 30);
 }
 
 QString WorkstationLog::fileFor(const QDate &day) const
 {
-    return QDir(m_folder).filePath(filePrefix + day.toString(QStringLiteral("yyyy-MM-dd")) + fileSuffix);
+    return QDir(m_folder).filePath(filePrefix + day.toString(dayFormat) + fileSuffix);
 }
 
 void WorkstationLog::write(const QString &message)
@@ -69,8 +85,15 @@
     // A file that failed to open stays closed, so the next line tries again.
     if (day != m_day || !m_file.isOpen())
         openDay(day);
-    if (m_file.isOpen() && m_file.write((line + QLatin1Char('\n')).toUtf8()) >= 0 && m_file.flush())
-        return;
+    if (m_file.isOpen()) {
+        const qint64 before = m_file.size();
+        if (m_file.write((line + QLatin1Char('\n')).toUtf8()) >= 0 && m_file.flush()) {
+            // Once per megabyte is enough to hold the limit and spares listing the folder for each line.
+            if (sizeLimit() > 0 && m_file.size() / megabyte > before / megabyte)
+                removeOldFiles(day);
+            return;
+        }
+    }
     // Stays set until a file opens again, so a full disk gives one warning and not one per line.
     if (!m_failureReported) {
         m_failureReported = true;
@@ -93,12 +116,21 @@
 {
     // Today is one of the kept days: with 30 days on 31 March, the oldest kept is 2 March.
     const QDate oldestKept = today.addDays(-(m_keepDays - 1));
+    const qint64 limit = sizeLimit();
     const QDir dir(m_folder);
-    const QStringList files = dir.entryList({filePrefix + QLatin1Char('*') + fileSuffix}, QDir::Files);
-    for (const QString &name : files) {
-        const QDate day = QDate::fromString(name.mid(filePrefix.size(), 10), QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid() && day < oldestKept)
-            QFile::remove(dir.filePath(name));
+    // The names sort by day. Newest first, so the files beyond the size limit are the oldest ones.
+    const QFileInfoList files = dir.entryInfoList({filePrefix + QLatin1Char('*') + fileSuffix}, QDir::Files,
+                                                  QDir::Name | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        const QDate day = QDate::fromString(file.fileName().mid(filePrefix.size(), dayFormat.size()), dayFormat);
+        if (!day.isValid())
+            continue;
+        total += file.size();
+        // Today's file is being written, so it stays even when it exceeds the limit by itself.
+        const bool beyondLimit = limit > 0 && total > limit && day < today;
+        if (day < oldestKept || beyondLimit)
+            QFile::remove(file.filePath());
     }
 }
 
